The writing tests check typed answers and the caret's starting slot only in runs where question n asks law n. Pupils also get runs over a few laws: those a teacher sets for a lesson, and the mistakes of a finished test asked again. There the question number and the law differ, so a caret placed by question number would go unnoticed. Please cover both kinds of run: in trainer mode the caret should start, and return after Clear, at the home of the law asked, and typed answers should be judged right through to the end message. The full-run cases must stay as strict as they are.

The whole-run test starts its run with `startedForm(mode)` and loops `n` from 1 to `kLawCount`. In that loop `n` does two jobs. It picks the law whose tags are typed, through `rightSideTags(n)` or `lawTags(n)`, and it is also the count that `rightCount` must have reached after the check. That is sound only because the run asks every law in the catalogue's order, where the question number and the law number are the same value.

The program has two other ways of starting a run where those numbers differ. `Form::lesson` supplies the laws that a Start asks, and `startMistakes` begins a trainer run over given laws in the order given. In either case question 1 can ask law 5 or law 21. A form that worked out the caret's home or the expected answer from the question number would pass the present whole-run rows and still put a pupil's first symbol in the wrong slot.

A concrete case shows the difference. With a lesson of laws 5, 13 and 21 in trainer mode, question 1 draws the left-hand side of law 5, which takes 8 slots with its "=", so the caret belongs at slot 9. Law 1 has a left-hand side of 4 slots, so a home taken from the question number would be 5, inside the drawn formula. In the present loop question 1 always asks law 1, so both calculations give 5 and nothing tells them apart.

I choose the laws so that every question separates the two. For the lesson the homes are 9, 13 and 3, while laws 1, 2 and 3 have homes 5, 5 and 9. For the mistakes I use the order 21, 5, 13, which gives homes 3, 9 and 13 against the same 5, 5 and 9. That order is deliberately not ascending, because a mistakes run promises to keep the order it is handed, and a form that sorted the laws would fail at the first question. The lesson's list stays ascending, since that is how `Lesson` defines its laws.

Both tests need such runs, so one helper, `startedOver`, prepares them. For a lesson it sets `f.lesson` on a loaded form before selecting the mode and pressing Start, because the lesson is read at each Start. For mistakes it first takes a test to question `kLawCount + 1`, so that the run has ended, and only then calls `startMistakes`. Calling it on a fresh form would be shorter, but it would skip the change from a finished test to a trainer run, which is the situation a pupil is really in.

The caret gets its own test, `caretHomeFollowsTheLawAsked`, and not just more checks inside the typing loop. At each question it pins `state.question` and `askedLaw()` separately, so a failure says whether the wrong law was asked or the right law got the wrong home. It then compares the caret and `caretHome()` with the home of that law, moves the caret to 17, presses Clear and expects it back. Slot 17 lies beyond every home used here, so the return is a real movement. After the last answer `askedLaw()` must be 0 and the caret must be at slot 1.

That test stays in trainer mode, because in test mode the home is slot 1 whatever law is asked, so the comparison would distinguish nothing. Test mode still matters for typing, so the whole-run test gains a lesson row for it. Its answers are typed over the previous ones without Clear, so each one has to replace the marked answer before it is judged.

For the typing itself I extend `wholeRunTypedFromCharacters` with the laws and a flag for mistakes, because a second copy of the loop would have to be kept in step with the first. An empty list means every law, and those rows still start through `startedForm(mode)`. The loop now counts questions with `i` and takes the law `n` from the list. Under a lesson of 5, 13 and 21, `i` = 2 gives `n` = 13, so the right-hand side of law 13 is typed and `rightCount` must be 2.

The full-run rows keep their strength. When the list is empty `n` equals `i` and `count` equals `kLawCount`, so the typed characters, the choice between the usual and the other keys, and the expected totals are the same values as now. The shown count was compared with the literal "23", and `QString::number(count)` gives exactly that text for 23 laws and "3" for the shorter runs. The failure message still names the law, which is the useful number when a typed answer is refused.

At the end of a short run the question must be 4, with no wrong answers and `kEndMessage` in place of a law's name. The mistakes row checks one thing more: the helper leaves a finished test with wrong answers behind it, so `wrongCount` of 0 there shows that the new run starts its counts afresh. I also include `<vector>` directly, since the tests now declare vectors of laws in several places and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace core_test;
 
@@ -59,6 +60,28 @@
     expected.barsTyped = actual.barsTyped;
     expected.answerMarked = actual.answerMarked;
     return expected;
+}
+
+// Laws whose homes differ from those of laws 1, 2 and 3, whose numbers their questions bear.
+const std::vector<int> kLessonLaws{5, 13, 21};
+const std::vector<int> kMistakenLaws{21, 5, 13};
+
+// A started run over these laws alone: a lesson's or, with `mistakes`, the trainer run that
+// asks them again after a finished test.
+Form startedOver(const std::vector<int>& laws, Mode mode, bool mistakes) {
+    if (mistakes) {
+        Form f = startedForm(Mode::test);
+        advanceTo(f, kLawCount + 1);
+        f.startMistakes(laws);
+        return f;
+    }
+    Lesson lesson;
+    lesson.laws = laws;
+    Form f = loadedForm();
+    f.lesson = [lesson] { return lesson; };
+    f.selectMode(mode);
+    f.start();
+    return f;
 }
 
 void perMode() {
@@ -95,6 +118,7 @@
     void caretStartsAndReturnsHome();
     void caretHomeWithoutALawAsked_data() { perMode(); }
     void caretHomeWithoutALawAsked();
+    void caretHomeFollowsTheLawAsked();
     void caretIsKeptInTheRow_data();
     void caretIsKeptInTheRow();
     void heldKeyStopsAtTheLastSlot_data();
@@ -551,6 +575,29 @@
     QCOMPARE(f.state.caret, 1);
 }
 
+// In a run over chosen laws the question's number is not the law's: the caret's home goes by
+// the law asked.
+void Writing::caretHomeFollowsTheLawAsked() {
+    for (bool mistakes : {false, true}) {
+        const std::vector<int>& laws = mistakes ? kMistakenLaws : kLessonLaws;
+        Form f = startedOver(laws, Mode::trainer, mistakes);
+        for (int i = 1; i <= int(laws.size()); ++i) {
+            const int asked = laws[std::size_t(i - 1)];
+            const int home = expectedHome(Mode::trainer, asked);
+            QCOMPARE(f.state.question, i);
+            QCOMPARE(f.askedLaw(), asked);
+            QCOMPARE(f.state.caret, home);
+            QCOMPARE(f.caretHome(), home);
+            f.moveCaret(17);
+            f.clear();
+            QCOMPARE(f.state.caret, home);
+            f.check();
+        }
+        QCOMPARE(f.askedLaw(), 0); // after the last answer
+        QCOMPARE(f.state.caret, 1);
+    }
+}
+
 void Writing::caretIsKeptInTheRow_data() {
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("expected");
@@ -913,31 +960,42 @@
 
 void Writing::wholeRunTypedFromCharacters_data() {
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<bool>("clears"); // Clear between the answers
-    QTest::newRow("trainer") << Mode::trainer << false;
-    QTest::newRow("test, Clear between answers") << Mode::test << true;
-    QTest::newRow("test, each answer typed over the last") << Mode::test << false;
+    QTest::addColumn<bool>("clears");           // Clear between the answers
+    QTest::addColumn<std::vector<int>>("laws"); // the laws asked; empty: every law
+    QTest::addColumn<bool>("mistakes");         // asked again after a finished test
+    const std::vector<int> every;
+    QTest::newRow("trainer") << Mode::trainer << false << every << false;
+    QTest::newRow("test, Clear between answers") << Mode::test << true << every << false;
+    QTest::newRow("test, each answer typed over the last")
+        << Mode::test << false << every << false;
+    QTest::newRow("trainer, a lesson") << Mode::trainer << false << kLessonLaws << false;
+    QTest::newRow("test, a lesson") << Mode::test << false << kLessonLaws << false;
+    QTest::newRow("mistakes") << Mode::trainer << false << kMistakenLaws << true;
 }
 
 // A whole run written from typed characters alone (with Check, and in test mode, whose row
-// stays after Check, Clear or not between the answers): 23 right.
+// stays after Check, Clear or not between the answers), over every law or chosen ones: all right.
 void Writing::wholeRunTypedFromCharacters() {
     QFETCH(Mode, mode);
     QFETCH(bool, clears);
-    Form f = startedForm(mode);
-    for (int n = 1; n <= kLawCount; ++n) {
+    QFETCH(std::vector<int>, laws);
+    QFETCH(bool, mistakes);
+    Form f = laws.empty() ? startedForm(mode) : startedOver(laws, mode, mistakes);
+    const int count = laws.empty() ? kLawCount : int(laws.size());
+    for (int i = 1; i <= count; ++i) {
+        const int n = laws.empty() ? i : laws[std::size_t(i - 1)];
         const QString keys =
-            keysFor(mode == Mode::trainer ? rightSideTags(n) : lawTags(n), n % 2 == 0);
+            keysFor(mode == Mode::trainer ? rightSideTags(n) : lawTags(n), i % 2 == 0);
         QCOMPARE(typeAll(f, keys), allTaken(keys));
         f.check();
         QVERIFY2(f.state.verdict == kVerdictRight, qPrintable(QStringLiteral("law %1").arg(n)));
-        QCOMPARE(f.state.rightCount, n);
+        QCOMPARE(f.state.rightCount, i);
         if (clears) f.clear();
     }
-    QCOMPARE(f.state.rightCount, kLawCount);
+    QCOMPARE(f.state.rightCount, count);
     QCOMPARE(f.state.wrongCount, 0);
-    QCOMPARE(f.state.question, kLawCount + 1);
-    QCOMPARE(q(f.state.rightShown), QStringLiteral("23"));
+    QCOMPARE(f.state.question, count + 1);
+    QCOMPARE(q(f.state.rightShown), QString::number(count));
     QCOMPARE(q(f.state.lawName), q(kEndMessage));
 }
 
